Reading an XML property list saved as UTF-16 fails today, although UTF-16 is a standard encoding for XML and other tools can produce such files. A UTF-16 XML list that starts with a byte order mark, in either byte order, should read to the same values as its UTF-8 form. Malformed UTF-16 should fail with an error that says so, and reading must stay within the existing memory budget.

Anything that does not start with "bplist" goes to `readXmlPlist` as raw bytes. That function takes a `QByteArrayView` and is documented to refuse a NUL byte. In UTF-16, each ASCII character of the markup carries a zero byte, so a valid UTF-16 list cannot get through. The cause is that nothing looks at the encoding before the bytes are treated as single-byte markup.

I convert the text to UTF-8 in front of the reader instead of teaching the reader a second encoding. The reader then sees the form it already handles, and its limits on depth and keys apply unchanged. I recognise UTF-16 only by its byte order mark, FF FE or FE FF. Neither 0xFF nor 0xFE can occur in valid UTF-8, so the test does not catch a genuine UTF-8 list. Guessing from zero bytes without a mark would be less certain, so such input still goes to the reader untouched. `QStringDecoder` with `Utf16` picks the byte order from the mark and drops it, so one path serves both orders.

The decoder may be lenient about damaged input, so I check for that explicitly. An odd byte count means the text is cut inside a code unit, and `isValidUtf16()` catches lone surrogates. Both cases return a message about malformed UTF-16, because a silently substituted character could change a key or a string. Take `<plist><true/></plist>` in little-endian UTF-16 with its mark, which is 46 bytes. Today the reader gets FF FE 3C 00 and so on, and refuses it. With the conversion it gets the 22 bytes of the UTF-8 form and gives a true boolean. If the last byte is missing, the 45 bytes fail before the reader runs.

Memory needs care because the converted text exists alongside the input while values are built. `kDecodedBytesPerInputByte` allows values three times the input cap, so that a read of 256 MB stops within about 1 GB with its input. I therefore subtract the size of the converted text from the budget passed to the reader. A two-byte code unit becomes at most three bytes of UTF-8, so the text is at most one and a half times the input. At least half of the budget always remains, and it cannot go negative. The intermediate `QString` is released when the helper returns, before any value is read. For UTF-8 input, `text` shares the data of `bytes` and the budget is unchanged.

Tests should read the same list as UTF-8 and as UTF-16 in both byte orders and compare the values, including a string with a character outside the Basic Multilingual Plane. They should also pin the failure for an odd length and for a lone surrogate. One case should carry an XML declaration with `encoding="UTF-16"`: the reader probably skips the declaration, since it ignores attributes, but that still has to be checked.

@@ -8,11 +8,33 @@
 #include "platform/plist/XmlPlistReader.h"
 #include "platform/plist/XmlPlistWriter.h"
 
+#include <QStringDecoder>
+
 #include <algorithm>
 
 namespace corvantis::plist {
 
 namespace {
+
+// Neither byte of the mark can occur in UTF-8 text.
+bool startsWithUtf16Mark(const QByteArray &bytes)
+{
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
+// The UTF-8 form of UTF-16 text that starts with a byte order mark, without
+// the mark. Null when the text is cut inside a code unit or holds a lone
+// surrogate.
+std::optional<QByteArray> utf8FromUtf16(const QByteArray &bytes)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    QStringDecoder decoder(QStringDecoder::Utf16);
+    const QString text = decoder(bytes);
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    return text.toUtf8();
+}
 
 std::optional<Value> failure(DecodeError *error, const QString &message)
 {
@@ -37,7 +59,19 @@
     // XML is read straight into values: libplist's node tree would cost
     // several times the text and the values together.
     if (!bytes.startsWith("bplist")) {
-        std::optional<Value> value = readXmlPlist(bytes, kMaxDepth, kMaxDictionarySize, maxDecodedSize, &problem);
+        QByteArray text = bytes;
+        qsizetype maxValueSize = maxDecodedSize;
+        if (startsWithUtf16Mark(bytes)) {
+            const std::optional<QByteArray> utf8 = utf8FromUtf16(bytes);
+            if (!utf8)
+                return failure(error, QStringLiteral("the property list is not well-formed UTF-16 text"));
+            text = *utf8;
+            // The converted text is held beside the input, so it counts
+            // towards the budget. It is at most half of it: two bytes of
+            // UTF-16 make no more than three of UTF-8.
+            maxValueSize -= text.size();
+        }
+        std::optional<Value> value = readXmlPlist(text, kMaxDepth, kMaxDictionarySize, maxValueSize, &problem);
         if (!value)
             return failure(error, problem);
         return value;
